A confirmed insert can settle on a server entry that carries field values it never sent, even when an entry holding just its values follows. A later insert may then be sent twice. Prefer the closer entry; otherwise keep taking the first match.

For an insert, settleCall walks the server's entries in order and returns Done for the first one that was absent before, is unclaimed and passes entryValuesMatch(call.sent, entry). That comparison runs in one direction: it checks only the fields that the call names. An entry with an additional non-empty field therefore counts as a match, and because the loop returns at once, a closer entry later in the list is not considered.

Suppose two inserts for the same booking, date and 4 hours both reach the server. The first names no extra field, while the second names a remark with the text "call". The server lists entry 30 with the remark and entry 31 without it. Under the present lines, the first insert claims 30. The second then skips 30 as claimed, fails to match 31 because its missing remark compares as empty, and gets Send, so the hours are booked twice. Under the new lines, the first insert also matches 30, but the reverse comparison fails there and succeeds on 31. It claims 31, the second insert claims 30, and both are Done.

I keep the one-directional test as the condition for a match and use the reverse call to entryValuesMatch only as a preference. Requiring both directions would be simpler, but a server that fills in a field of its own would then make a landed insert look unsent, which produces the very duplicate this code exists to prevent. When no entry matches in both directions, the first one-directional match is still claimed, as today. The preference works within one call only, so it cannot tell whether a later insert has a better right to a fallback entry.

Identical inserts still settle on separate entries in server order, because the loop stops at the first exact match and the claimed set is filled as before. The returned entryId can now be that of a later entry, which is the intended difference. A test should pin down the 30 and 31 case with a shared claimed set, a lone entry with an additional field still giving Done, and an additional but empty field counting as exact. The new local pointer needs a braced case body, since the following case labels would otherwise jump past its initialisation.

@@ -3,8 +3,8 @@
  * against the server's entries as read again. isOffline and isUncertain classify a CallOutcome by
  * result, delivery and HTTP status. settleCall compares the call's sent values and its
  * before-snapshot with the server using entryValuesMatch, and threads a shared claimed set through
- * the inserts of one pass. keepMine then rebuilds the user's version as a fresh SaveOp after a
- * conflict.
+ * the inserts of one pass, each preferring an entry without values it did not send. keepMine then
+ * rebuilds the user's version as a fresh SaveOp after a conflict.
  */
 #include "hours/core/Reconcile.h"
 
@@ -86,20 +86,32 @@
 Settlement settleCall(const JournalCall& call, const std::vector<HourEntry>& server,
                       std::set<int>& claimed) {
     switch (call.kind) {
-    case SaveOpKind::Insert:
+    case SaveOpKind::Insert: {
+        const HourEntry* match = nullptr;
         for (const HourEntry& entry : server) {
-            // An insert claims the first server entry, in server order, that was absent before, is
-            // not yet claimed and holds the sent values; claiming stops two identical inserts from
-            // settling on the same entry.
+            // An insert claims a server entry that was absent before, is not yet claimed and holds
+            // the sent values; claiming stops two identical inserts from settling on the same entry.
             if (findEntry(call.before, entry.ID) || claimed.count(entry.ID) ||
                 !entryValuesMatch(call.sent, entry)) {
                 continue;
             }
-            claimed.insert(entry.ID);
-            return {Settled::Done, entry.ID};
+            // The first entry that holds nothing beyond the sent values wins, so that one with
+            // more is left for the insert that sent it; without such an entry the first match does.
+            const bool exact = entryValuesMatch(entry, call.sent);
+            if (exact || !match) {
+                match = &entry;
+            }
+            if (exact) {
+                break;
+            }
         }
         // If no entry matches, the insert is still to be sent.
-        return {Settled::Send, 0};
+        if (!match) {
+            return {Settled::Send, 0};
+        }
+        claimed.insert(match->ID);
+        return {Settled::Done, match->ID};
+    }
     case SaveOpKind::Update: {
         const HourEntry* now = findEntry(server, call.entryId);
         const HourEntry* was = findEntry(call.before, call.entryId);
